The opening tests drive "Ignorar" only in the till window that comes up at the start of the day. Nothing checks what happens when the operator presses F7, chooses "&6 - Iniciar movimento" and then ignores the till window again. A regression there could post a float, show the till as open or stop offering the opening, and no test here would fail.

Please cover that second refusal: the till stays closed on the main window, no opening float is posted for the operator, and the next F7 still offers the opening. The existing scenario must keep all its checks.

The existing scenario has one refusal and one acceptance. The first `FormShow` brings up `T_FrmAberCaixa`, the handler clicks `BitBtn2`, and later the float of 120 is posted and read back. The road in between, where the operator reaches the same window through the fiscal-printer menu and ignores it again, has no case. It is an ordinary thing to do: someone opens the menu, presses "&6 - Iniciar movimento" and finds that the cash float is not counted yet.

That road deserves its own case because the caller is different. At the start of the day the main window's own first-show work opens the till window. From the menu, `btIniciarMov` opens it through a hook that the program installs, and the main window has to show the right state afterwards. A mistake in that second path, such as treating the window's return as a successful opening, would leave the start-of-day refusal working and break only this one.

The new case needs the same starting point as the existing one: the year's inventory already recorded in `inicioperiodo`, and the first till window ignored. Today both are written inside the body of the existing test. Copying them would give two versions of the same insert and the same handler to keep in step, so I move the shared steps into the fixture.

The inventory insert goes to `SetUp`, directly after the tables are cleared and the operator's row is updated. Besides the current date, its only inputs are `glb_filial` and `glb_data`. The base `SetUp` has run by then, and the existing test calls nothing before its insert except the constructor of the `Responder`, so the values it sees are the same. Every scenario in this fixture concerns the till at the start of the day, so a day that asks only about the till is a fair common precondition.

The refusal becomes `ignorarAbertura`, which queues one handler on the `Responder` it is given. I keep it a queueing step and do not let it call `FormShow` itself, because the new case needs it twice with different triggers: once for the first show and once for the window behind the menu button. Handlers are used in the order in which they are queued, so the menu handler has to be queued before the second `ignorarAbertura`.

The query for the posted floats becomes `fundosLancados`. With one float of 120 it returns "120.00", exactly what the present expression compares. With no matching row, `group_concat` gives NULL, the `QVariant` is null and `toString` gives an empty string, so the new case can ask `isEmpty()`. Suppose a faulty refusal posted a zero float: the helper would return "0.00" and the check would fail. Under the present lines the same fault in the menu path goes unnoticed, because no test takes that path.

I considered extending the existing test with a second refusal before the float is typed. It would take fewer lines, but that scenario already goes from the ignored opening through the acceptance to the menu with an open till, and a failure in the middle would make everything after it hard to interpret. A separate test names the behaviour it protects and leaves the sequence of the existing one as it is.

In the new test the first F7 gets a handler that shows the menu, clicks `btIniciarMov` and then clicks `btFechar`. `clicar` fails the running test when a button is hidden or disabled, so the click already proves that the opening was offered the first time. While the button is being clicked, the queued refusal answers the till window. If that window did not come up, the refusal would stay in the queue and meet the next menu, where its `dynamic_cast` to `T_FrmAberCaixa` would throw, so a missing window cannot pass silently.

After that I check four things: `glb_caixaAberto` is 0, `lblStatus3` still reads "CAIXA FECHADO", `Action45` is disabled, and no float is posted. The first three are the state that the existing scenario expects after the start-of-day refusal, so the two refusals are held to the same outcome. The fourth is the one that protects the cash ledger, since an unwanted opening line would probably carry through to the day's totals.

Then a second F7 opens the menu again, and the handler only records whether `btIniciarMov` is enabled before it returns `Rejected`. The caller of the menu allows the opening while the till is closed and the day is in order, and a refusal should change neither, so I expect `true`. The flag starts as `false`, which means a menu that never appears also fails the check. I send F7 through a small lambda that builds a new `QKeyEvent` each time, because the accepted state of an event already delivered should not carry over to the next one.

There is one point I deliberately leave unasserted: whether the button is enabled in the same menu window right after the refusal, before it is closed. I have not confirmed what the menu does with the button at that moment, and the operator's need is met when the next F7 offers the opening. The button's state in a newly opened menu follows from the rule that its caller applies, so that is the one to pin down.

No production code is involved, and the existing test keeps its expectations, including the comparison with "120.00". The comment at the top of the file describes only the opening made later, so it gains a sentence about the opening that is ignored again.

@@ -1,5 +1,6 @@
 // A till whose opening was ignored at the start of the day is opened later from the fiscal-printer
 // menu, as an operator does it: F7 on the main window, "&6 - Iniciar movimento", the float typed.
+// Ignored once more from that menu, the till stays closed and the menu goes on offering its opening.
 
 #include "app/tests/JanelaPrincipalFixture.h"
 #include "cash/screens/T_FrmAberCaixa.h"
@@ -27,6 +28,10 @@
         JanelaPrincipalTest::SetUp();
         testkit::clearTables({"movimento", "caixa", "inicioperiodo"});
         testkit::db().exec("update senhas set rotcaixa='S', trocarsenha='N' where operador='ANA'");
+        // The year's inventory was taken already: the start of day asks only about the till.
+        testkit::db().exec(
+            "insert ignore into inicioperiodo (codigofilial, tipo, periodo, data) values (:f, 'A', :a, now())",
+            {{"f", glb_filial}, {"a", QString::number((glb_data.isValid() ? glb_data : QDate::currentDate()).year())}});
     }
     void TearDown() override
     {
@@ -34,25 +39,34 @@
         T_FrmMenuECF::configurarParametros = nullptr;
         JanelaPrincipalTest::TearDown();
     }
+
+    // Queues the operator's refusal of the next till opening.
+    static void ignorarAbertura(testkit::Responder& r)
+    {
+        r.onDialog([](QDialog& d) {
+            auto& f = dynamic_cast<T_FrmAberCaixa&>(d);
+            testkit::mostrar(f);
+            testkit::clicar(f.BitBtn2); // "Ignorar"
+            return f.result();
+        });
+    }
+    // The opening floats posted for the operator, separated by commas; empty when there is none.
+    static QString fundosLancados()
+    {
+        return testkit::db()
+            .scalar("select group_concat(valor) from caixa where tipopagamento='SI' and operador='ANA'")
+            .toString();
+    }
 };
 
 TEST_F(AberturaPeloMenuTest, AnIgnoredOpeningIsMadeLaterFromTheFiscalPrinterMenu)
 {
     testkit::Responder r;
-    // The year's inventory was taken already: the start of day asks only about the till.
-    testkit::db().exec(
-        "insert ignore into inicioperiodo (codigofilial, tipo, periodo, data) values (:f, 'A', :a, now())",
-        {{"f", glb_filial}, {"a", QString::number((glb_data.isValid() ? glb_data : QDate::currentDate()).year())}});
     T_main m;
     m.iniciarAoMostrar = false;
 
     // The first show offers the opening of a new installation's till; the operator ignores it.
-    r.onDialog([](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmAberCaixa&>(d);
-        testkit::mostrar(f);
-        testkit::clicar(f.BitBtn2); // "Ignorar"
-        return f.result();
-    });
+    ignorarAbertura(r);
     m.FormShow();
     EXPECT_EQ(glb_caixaAberto, 0);
     EXPECT_EQ(m.lblStatus3->text(), QStringLiteral("CAIXA FECHADO"));
@@ -90,10 +104,7 @@
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_TRUE(r.messages()[0].texto.startsWith(QStringLiteral("Confirma realmente o valor inicial de '120.00' ")));
     EXPECT_EQ(glb_caixaAberto, 1);
-    EXPECT_EQ(testkit::db()
-                  .scalar("select group_concat(valor) from caixa where tipopagamento='SI' and operador='ANA'")
-                  .toString(),
-              QStringLiteral("120.00"));
+    EXPECT_EQ(fundosLancados(), QStringLiteral("120.00"));
     // The main window now shows an open till, and the day has its record.
     EXPECT_EQ(m.lblStatus3->text(), QStringLiteral("Caixa Aberto !"));
     EXPECT_TRUE(acaoHabilitada(m, "Action45"));
@@ -111,4 +122,44 @@
     EXPECT_FALSE(iniciarHabilitado);
 }
 
+TEST_F(AberturaPeloMenuTest, AnOpeningIgnoredAgainInTheMenuLeavesTheTillClosedAndStillOffered)
+{
+    testkit::Responder r;
+    T_main m;
+    m.iniciarAoMostrar = false;
+    const auto teclarF7 = [&m] {
+        QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+        QApplication::sendEvent(&m, &f7);
+    };
+    ignorarAbertura(r);
+    m.FormShow();
+
+    // F7 and "&6 - Iniciar movimento": the operator ignores the till's window once more.
+    r.onDialog([](QDialog& d) {
+        auto& menu = dynamic_cast<T_FrmMenuECF&>(d);
+        testkit::mostrar(menu);
+        testkit::clicar(menu.btIniciarMov);
+        testkit::clicar(menu.btFechar);
+        return menu.result();
+    });
+    ignorarAbertura(r);
+    testkit::mostrar(m);
+    teclarF7();
+    EXPECT_EQ(glb_caixaAberto, 0);
+    EXPECT_EQ(m.lblStatus3->text(), QStringLiteral("CAIXA FECHADO"));
+    EXPECT_FALSE(acaoHabilitada(m, "Action45"));
+    EXPECT_TRUE(fundosLancados().isEmpty());
+
+    // The next F7 offers the opening again.
+    bool oferecida = false;
+    r.onDialog([&oferecida](QDialog& d) {
+        auto& menu = dynamic_cast<T_FrmMenuECF&>(d);
+        testkit::mostrar(menu);
+        oferecida = menu.btIniciarMov->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    teclarF7();
+    EXPECT_TRUE(oferecida);
+}
+
 } // namespace aberturapelomenu
